SurveyBoard takes the layers of a pattern's footprints from the first placement alone, whichever side it is on. When the same pattern is also placed on the other side of the board, the layers that only those placements use can be missing from the survey. Placements on the bottom should contribute their own layers, including those of their vias. Net codes must stay the same.

The walk in SurveyBoard remembers each pair of PatternName and GraphicsName in patternVias, and only the first module with a given pair passes its children to used.InsertOf. That relies on placements of one variant sharing their contents. The assumption is sound for vias and their nets, but weaker for layers. Pads share their shapes per style and side, so a module with Flipped set to 1 probably holds shapes whose PCadLayer belongs to the bottom. I still have to check that the loader stores children this way. If it does not, reading one flipped placement more only inserts layer numbers that are already known.

The via shortcut in InsertShapesOf has the same blind spot. mViaStyles is keyed by StyleName alone, so a via in a flipped footprint is skipped once a via of that style has been read elsewhere. In the other direction, a flipped via that comes first marks the style and hides the layers of later vias on the top side. Fixing only the pattern lookup would therefore leave some via layers dependent on the order of objects.

I keep one patternVias map per side, so each side has its own first placement of a variant. Reading the children of every placement would also be correct, but it gives up the saving that the early continue exists for on placed boards. With a map per side, the extra cost is at most one more first placement per variant. For vias, I let those of a flipped footprint bypass mViaStyles, neither consulting nor marking it. A second style set would also work, but InsertOf is called for a footprint's children only on a first placement, so the shortcut saves little there. The new argument of InsertOf defaults to false, so calls for objects outside footprints behave as before.

Suppose a pattern is placed first on the top with a pad shape on layer 1, then with Flipped equal to 1 and its pad shape on layer 2, and nothing else uses layer 2. Today the second module finds its pair in the map and the survey yields only layer 1; with a map per side it yields 1 and 2. Now suppose a board via of style "V1" has shapes on layers 1 and 3, and a flipped footprint holds a "V1" via with shapes on 2 and 3. Today the second via is skipped and layer 2 is missing, whereas afterwards all three layers are present.

Net codes do not move. The children of the first flipped placement are now walked even when the variant holds no vias, but only a child of kind 'V' reaches nets.Add, so a copy without vias adds nothing. If the variant does hold vias, its placements are already walked in full in the same order. Tests should pin down both examples, the via example with the flipped footprint first as well, and unchanged net codes on a board that places one pattern on both sides.

@@ -24,16 +24,19 @@
     }
   }
   // Pad and via shapes carry the layers of a pad; a via's shapes are its
-  // style's, so the first via of a style tells.
-  void InsertShapesOf(const board::THPCBPad& pad) {
-    if (pad.ObjectKind == 'V' && !mViaStyles.insert(pad.StyleName).second) return;
+  // style's, so the first via of a style tells. The vias of a flipped
+  // footprint may have theirs on the other side's layers: each is read, and
+  // none tells for its style.
+  void InsertShapesOf(const board::THPCBPad& pad, bool flipped) {
+    if (pad.ObjectKind == 'V' && !flipped && !mViaStyles.insert(pad.StyleName).second) return;
     for (const auto& shape : pad.Shapes) Insert(shape->PCadLayer);
   }
   // Footprints, pads and vias carry no layer of their own.
-  void InsertOf(const board::THPCBComponent& object) {
+  // flipped: the object belongs to a footprint placed on the bottom side.
+  void InsertOf(const board::THPCBComponent& object, bool flipped = false) {
     const char kind = object.ObjectKind;
     if (kind == 'P' || kind == 'V') {
-      InsertShapesOf(static_cast<const board::THPCBPad&>(object));
+      InsertShapesOf(static_cast<const board::THPCBPad&>(object), flipped);
     } else if (kind != 'M') {
       Insert(object.PCadLayer);
     }
@@ -61,7 +64,10 @@
   for (const auto& net : board.Nets) nets.Add(net->Name);
   // Whether a pattern's footprints hold vias, known from the first one of
   // each graphics variant (placements of one variant share their contents).
-  std::map<std::pair<std::string_view, std::string_view>, bool> patternVias;
+  // One map for the top side and one for the bottom, as the layers of the
+  // contents may differ between the sides.
+  using PatternVias = std::map<std::pair<std::string_view, std::string_view>, bool>;
+  PatternVias patternVias[2];
   const auto& objects = board.Objects;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     PrefetchAhead(objects, i);
@@ -82,13 +88,15 @@
     }
     const auto& module = static_cast<const board::THPCBModule&>(object);
     survey.footprints.push_back(&module);
-    const auto [known, first] = patternVias.try_emplace(
+    const bool flipped = module.Flipped != 0;
+    PatternVias& sideVias = patternVias[flipped ? 1 : 0];
+    const auto [known, first] = sideVias.try_emplace(
         std::pair<std::string_view, std::string_view>(module.PatternName, module.GraphicsName),
         false);
     if (!first && placed && !known->second) continue;
     // A pad's net is a netlist name; only a footprint's vias name their own.
     for (const auto& child : module.Objects) {
-      if (first) used.InsertOf(*child);
+      if (first) used.InsertOf(*child, flipped);
       if (child->ObjectKind != 'V') continue;
       known->second = true;
       nets.Add(child->NetName);
